The tests check how an agent is written as a CSV line, but not how it is written as a line for the installed-agents grid. Cover the grid line's field order and its event cells, including an agent without a binding, so a mix-up there is noticed.

The tests call `agentCsvLine` and `agentCsvHeader`, and the comment at the head names printed rows and CSV text as the rules under test. `agentGridLine` is the other way an agent's facts are written out, and nothing named in that comment or among the test slots covers it. The grid depends on position: fields are split at tabs, and the entry ID sits in the last, hidden column, from which Go To probably takes its target. A swapped or missing field would therefore put values under the wrong caption or break the jump.

The two formats differ enough that the CSV checks cannot stand in for the grid line. The CSV line repeats the server, puts the handler after it and omits the entry ID. The grid line keeps the handler in fourth place and ends with the entry ID. I also considered adding a grid column to the CSV rows, but two expected formats in one test would make a failure harder to read. A separate data-driven test in the same form is clearer.

Three masks are enough. Mask 3 is 2 + 1, so New and Scheduled are set and the event cells should read -1, 0, 0, -1. Reading the bits in ascending order would give -1, -1, 0, 0, so this row also pins the column order. Mask 0 gives four zeros. Without a binding the header says the event cells stay empty, which leaves three tabs between four empty cells. That case must stay distinct from mask 0, because the grid can show that no binding was found.

For the sample agent with mask 3, the whole line should be N, \F, S, H, c, cb, m, mb, -1, 0, 0, -1, ID, joined by tabs. Today no check would fail if that order changed; with the new test, the comparison does. Only test code and its opening comment change, so the program behaves as before. I leave out a field that itself contains a tab, since the header promises nothing about it.

@@ -1,5 +1,6 @@
 // The report rules that need no window: how a printed row rewrites its
-// folder and event cells, and how a CSV field and line are written.
+// folder and event cells, and how a CSV field, a CSV line and a grid line
+// are written.
 #include "reports/agentfacts.h"
 #include "reports/frmscripts.h"
 
@@ -22,6 +23,8 @@
     void csvField();
     void csvLine_data();
     void csvLine();
+    void gridLine_data();
+    void gridLine();
     void csvHeader();
 };
 
@@ -103,6 +106,28 @@
              "\"N\",\"\\F\",\"S\",\"c\",\"cb\",\"m\",\"mb\",\"S\",\"H\"," + events + "\r\n");
 }
 
+void tst_AgentFacts::gridLine_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<QString>("events");
+    // 3 is 2 + 1, where 2 is New and 1 is Scheduled: the first and the last event column.
+    QTest::newRow("3: New and Scheduled") << 3 << "-1\t0\t0\t-1";
+    QTest::newRow("0: none") << 0 << "0\t0\t0\t0";
+    // Unlike mask 0, a missing binding leaves the four cells empty.
+    QTest::newRow("no binding") << -1 << "\t\t\t";
+}
+
+void tst_AgentFacts::gridLine()
+{
+    QFETCH(int, mask);
+    QFETCH(QString, events);
+    AgentFacts f{"N", "\\F", "S", "H", "c", "cb", "m", "mb", {}, "ID"};
+    if (mask >= 0)
+        f.eventMask = qint16(mask);
+    // The handler follows the only server field, and the entry ID comes last.
+    QCOMPARE(agentGridLine(f), "N\t\\F\tS\tH\tc\tcb\tm\tmb\t" + events + "\tID");
+}
+
 void tst_AgentFacts::csvHeader()
 {
     QCOMPARE(agentCsvHeader(),
